The tests for the breadcrumb bar and the drop widget leave documented behaviour unchecked. After going back to a level, the bar is only sent home, so entering another folder from there goes untested. Going back by level number is not tested, nor is replacing the root while levels are entered, which should keep the levels and announce nothing. Drops should also cover a file without a suffix, a folder name with a space and a hash sign, two folders at once, and a missing path before a file. Mistakes here would open the wrong folder, so please cover these cases, keeping the existing checks.

The test class has four private slots: one for the bar's navigation, one for its sizes, and a data function with its test for drops. I want to extend the navigation and drop parts, because both widgets promise more in their headers than these tests hold them to.

The navigation test goes back with a click on button 1, checks that only "DCIM" is left and that two buttons remain, and then clicks home. That proves that deeper levels are removed, but not that the bar is still usable afterwards. The usual next action of a user is to enter a sibling folder, and that is where leftover state would show: a stale id, a button still in the group, or a name that was not removed.

So between those two clicks I push "101". The announced path must be the root followed by "/DCIM/101", the group must hold three buttons, and button 2 must be checked. If the removed "100" still counted, the path or the number of buttons would be wrong. If the new button got an id other than its level, `button(2)` would return null or the wrong button. The home click that follows still expects the bare root path, so the rest of that test keeps its meaning.

The second gap is `cdDirByIndex`. It is a public slot that takes a level, with 0 meaning the root, so other code can call it without any button. A table of levels suits it better than another long sequence of steps, because each row starts from a fresh bar and a failure names the row. I considered extending the existing sequence, but there each step depends on the one before it, and the slot would only ever be seen from one starting state.

Each row drives two bars that hold the same names. One goes back through a click on the home button or on the button of that level, and the other goes back through the slot. Afterwards both must have the same current path, the same names and one button more than they have names. Comparing each bar with the expected values, instead of comparing the bars with each other, also catches a mistake that both ways share.

With "DCIM", "100" and "day" under "/media/card", level 2 must give "/media/card/DCIM/100", two names and three buttons. Level 0 must give "/media/card", no names and one button. Level 3 is the deepest level, so it removes nothing and the path stays "/media/card/DCIM/100/day". Nothing in the present table of slots runs these values through `cdDirByIndex`.

I also want a row with "DCIM" on three levels. A level is a position, and a lookup by name would stop at the first match and go back too far. Going to level 2 must leave two names and the path "/media/card/DCIM/DCIM". Real cards rarely look like this, but the row separates a correct index from an accidental search, which distinct names cannot do.

A further row uses names with a space, a percent sign, an ampersand and a hash sign. The bar's path is documented as the root, then "/" and each level's name, so the names must come out unchanged. These characters would be altered or cut if the names were ever treated as parts of a URL. The root in the table is a plain local path. It need not exist, because the path is only text here.

I am careful about the signal in the table. The spy watches the clicked bar from before the first push, and the test compares the last announced path. For the level 3 row the last push already announced the same path, so that row alone does not prove that the click announces anything. I accept this, because the row is there for the names and buttons. For the other bar I check only its state, since the header describes the report of a new path in terms of a click.

The third gap is the root. The header says that `setRootPath` stores the root, emits no signal and leaves the levels in place. I want a test that pushes "DCIM" and "100" under "/media/card", starts a spy, and then sets "/media/backup". The spy must stay empty, the names must stay, and the current path must become "/media/backup/DCIM/100". A click on button 1 must then announce "/media/backup/DCIM", which shows that no path built from the old root is reused.

For drops, the present rows around the missing path cover a file placed before a folder and a missing path before a folder. A missing path before a file is the natural counterpart, and it must produce the file signal for "a.jpg". A drop of two folders must report "plain", the first one, and the count in the test ensures that the second folder brings no signal of its own.

Two more rows concern names. "README" has no suffix, so guessing the kind from a dot would take it for a folder, while the disk says that it is a file. "my photos #1" contains a space and a hash sign, which are encoded in the URL and have to be decoded again. If the widget cut the path at the hash or kept the encoded form, the folder would not be found. The expected text is the plain local path, as in the other rows.

The new rows need one more folder and one more file in the temporary directory. The present setup repeats a `mkpath` line per folder and opens and closes a single `QFile` called `jpg`. With two files that would mean repeating the open and close lines too, so I prefer one loop over the folder names and one over the file names. Every creation stays inside a `QVERIFY`, and each file is still empty. The file object goes out of scope at the end of each pass, which closes it before the drop is sent.

I leave out some cases on purpose. I do not test a level beyond the deepest one, nor a drop in which no path exists, because the headers do not say what happens then, and a test would only freeze a guess. I also do not assert how many signals a click sends. The opening comment of the file should mention going back by level and the change of root, so that it still describes what is tested. No production code has to change, and the new checks should hold for the widgets as they are documented.

@@ -1,7 +1,8 @@
 /*
  * Tests the navigation bar that builds a path from folder names, and the widget that takes dropped
  * folders and files. For the bar, folders are pushed, its buttons clicked, and the path announced
- * after each step is compared with the names still held. Its sizes are checked against a font of
+ * after each step is compared with the names still held. Going back is also asked for by level, and
+ * the root is changed under levels already entered. Its sizes are checked against a font of
  * known height. For drops, files and folders are made in a temporary directory, and drag events
  * are sent straight to the widget, which answers with a signal for a folder or for a file. Nothing
  * has to be shown on screen.
@@ -24,6 +25,9 @@
     Q_OBJECT
 private slots:
     void pushAndGoBack();
+    void goBackToLevel_data();
+    void goBackToLevel();
+    void newRootKeepsLevels();
     void metricsFollowTheFont();
     void drops_data();
     void drops();
@@ -55,6 +59,13 @@
     QCOMPARE(changed.last()[0].toString(), QStringLiteral("ftp://127.0.0.1:2121/pic_thumbnail/DCIM"));
     QCOMPARE(bar.buttonGroup()->buttons().size(), 2);
 
+    // A folder entered from here takes the place of "100", and its button gets the id 2 again.
+    bar.pushDir(QStringLiteral("101"));
+    const QString entered = bar.rootPath() + QStringLiteral("/DCIM/101");
+    QCOMPARE(changed.last()[0].toString(), entered);
+    QCOMPARE(bar.buttonGroup()->buttons().size(), 3);
+    QVERIFY(bar.buttonGroup()->button(2)->isChecked());
+
     bar.homeButton()->click();
     QCOMPARE(changed.last()[0].toString(), bar.rootPath());
     QVERIFY(bar.dirNames().isEmpty());
@@ -62,6 +73,70 @@
     // line, labels already given up would still be found as children.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(bar.findChildren<QLabel *>().size(), 0);
+}
+
+// The names are joined to the root as text, so none of these folders has to exist.
+void TestBreadcrumbNavWidget::goBackToLevel_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("path");
+    const QStringList nested { QStringLiteral("DCIM"), QStringLiteral("100"), QStringLiteral("day") };
+    QTest::newRow("home") << nested << 0 << "/media/card";
+    QTest::newRow("middle level") << nested << 2 << "/media/card/DCIM/100";
+    QTest::newRow("last level") << nested << 3 << "/media/card/DCIM/100/day";
+    // A level is a position, so equal names must not be mixed up.
+    const QStringList equal { QStringLiteral("DCIM"), QStringLiteral("DCIM"), QStringLiteral("DCIM") };
+    QTest::newRow("equal names") << equal << 2 << "/media/card/DCIM/DCIM";
+    // Characters with a meaning in URLs come out as they went in.
+    const QStringList special { QStringLiteral("May 2024"), QStringLiteral("50% & #1"), QStringLiteral("day") };
+    QTest::newRow("special characters") << special << 2 << "/media/card/May 2024/50% & #1";
+}
+
+void TestBreadcrumbNavWidget::goBackToLevel()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, level);
+    QFETCH(QString, path);
+    // One bar is sent back by a click, the other by its slot, and both have to end alike.
+    BreadcrumbNavWidget clicked;
+    BreadcrumbNavWidget called;
+    QSignalSpy changed(&clicked, &BreadcrumbNavWidget::currentPathChanged);
+    for (BreadcrumbNavWidget *bar : { &clicked, &called }) {
+        bar->setRootPath(QStringLiteral("/media/card"));
+        for (const QString &name : names)
+            bar->pushDir(name);
+        QCOMPARE(bar->dirNames(), names);
+    }
+    QAbstractButton *button = level == 0 ? clicked.homeButton() : clicked.buttonGroup()->button(level);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(changed.last()[0].toString(), path);
+    called.cdDirByIndex(level);
+    const QStringList left = names.mid(0, level);
+    for (const BreadcrumbNavWidget *bar : { &clicked, &called }) {
+        QCOMPARE(bar->currentPath(), path);
+        QCOMPARE(bar->dirNames(), left);
+        QCOMPARE(bar->buttonGroup()->buttons().size(), left.size() + 1);
+    }
+}
+
+void TestBreadcrumbNavWidget::newRootKeepsLevels()
+{
+    BreadcrumbNavWidget bar;
+    bar.setRootPath(QStringLiteral("/media/card"));
+    bar.pushDir(QStringLiteral("DCIM"));
+    bar.pushDir(QStringLiteral("100"));
+    const QStringList names = bar.dirNames();
+    QSignalSpy changed(&bar, &BreadcrumbNavWidget::currentPathChanged);
+    bar.setRootPath(QStringLiteral("/media/backup"));
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(bar.dirNames(), names);
+    QCOMPARE(bar.currentPath(), QStringLiteral("/media/backup/DCIM/100"));
+    // The next step is announced under the new root.
+    bar.buttonGroup()->button(1)->click();
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last()[0].toString(), QStringLiteral("/media/backup/DCIM"));
 }
 
 void TestBreadcrumbNavWidget::metricsFollowTheFont()
@@ -107,7 +182,18 @@
     // The first path that exists decides, so the folder behind the file is left out.
     QTest::newRow("file first") << QStringList { QStringLiteral("a.jpg"), QStringLiteral("plain") } << ""
                                 << "a.jpg";
+    QTest::newRow("two folders") << QStringList { QStringLiteral("plain"), QStringLiteral("photos.2024/site") }
+                                 << "plain"
+                                 << "";
+    // A missing suffix doesn't make a folder of a file.
+    QTest::newRow("file without a suffix") << QStringList { QStringLiteral("README") } << ""
+                                           << "README";
+    // Both the space and the hash sign are encoded in the URL and have to be decoded again.
+    QTest::newRow("special characters") << QStringList { QStringLiteral("my photos #1") } << "my photos #1"
+                                        << "";
     // A path that isn't on disk is passed over and the next one is taken.
+    QTest::newRow("missing then file") << QStringList { QStringLiteral("missing"), QStringLiteral("a.jpg") } << ""
+                                       << "a.jpg";
     QTest::newRow("missing then folder") << QStringList { QStringLiteral("missing"), QStringLiteral("plain") }
                                          << "plain"
                                          << "";
@@ -119,13 +205,13 @@
     QFETCH(QString, folder);
     QFETCH(QString, file);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/dropXXXXXX"));
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("plain"))));
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("photos.2024/site"))));
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral(".hidden/2024.05"))));
-    QFile jpg(dir.filePath(QStringLiteral("a.jpg")));
-    QVERIFY(jpg.open(QIODevice::WriteOnly));
-    // An empty file is enough, since the kind is told by what is on disk and not by the contents.
-    jpg.close();
+    for (const char *name : { "plain", "photos.2024/site", ".hidden/2024.05", "my photos #1" })
+        QVERIFY(QDir().mkpath(dir.filePath(QLatin1String(name))));
+    // Empty files are enough, since the kind is told by what is on disk and not by the contents.
+    for (const char *name : { "a.jpg", "README" }) {
+        QFile empty(dir.filePath(QLatin1String(name)));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    }
     QList<QUrl> urls;
     for (const QString &path : paths)
         urls << QUrl::fromLocalFile(dir.filePath(path));
